WrapToCells does not return when a character is wider than the requested line. With a full-width character and a line of one cell, it keeps producing empty lines until memory runs out. Wrapping should finish for any cell count, and a character that is too wide should get a line to itself, although that line is then wider than asked. Wrapping also measures all the remaining text again for each line, which is wasted work on long texts, and the stepping over UTF-8 characters is spelled out separately in three functions. Results that come back today should stay the same.

WrapToCells runs its outer loop while CellsOf(text) is greater than cells. Each pass walks forward until the used cells exceed the limit, then cuts at the last space it noted, or at end if there was none. The loop relies on the cut being greater than zero, because text.remove_prefix(cut) is what brings it closer to finishing. Nothing in the loop guarantees that.

Take "列3" with cells equal to 1. CellsOf gives 3, so the loop is entered. The first character needs two cells, so used becomes 2 and the inner loop breaks while end is still 0. No space has been noted, so cut is 0, an empty string is appended to lines, and the text stays as it was. The next pass does exactly the same, and the vector grows until allocation fails. With a limit of 0, even a plain "a" gets stuck this way. The explanation panel passes a constant, PanelLineCells, which is probably far larger than two, so I don't expect today's program to hit this, but a general text function should not depend on that.

The smallest cure would be to replace a cut of zero with the length of the first character. That stops the hang, but it leaves a special case after the scan, and it still needs care when that one character is the whole text. I prefer to put the rule where the overflow is detected: the inner loop breaks only if used exceeds cells and end is already above 0. The first character is therefore always accepted, and each pass takes at least one character off the text. Returning early for small limits would be worse, because it would either lose the text or return it unwrapped.

With the new condition, "列3" at one cell accepts "列" although used is 2, then breaks at "3" with end at 3 bytes. The first line is "列", and the second pass reads "3", which fits and becomes the last line. A text of just "列" is read to its end in the first pass and gives a single line, with no empty line after it. A line can then be wider than cells, but only when it holds a single character that could not fit anywhere.

The outer condition has a second cost. CellsOf(text) measures everything that is left before each line is cut, so a long text is measured over and over, once in full and then again for each shorter remainder. The inner scan already has the answer: if it reaches the end of the text without breaking, the remainder fits and is the last line. So the outer loop can run without a condition and leave when end equals text.size(). Each pass then reads only as far as the character that overflows.

That equality test needs end to be exact. The present loops advance by the length that the lead byte announces, even if the text stops in the middle of a character. In CellsOf that is harmless, since overshooting the size just ends the loop, but here an overshoot would make the comparison fail. I therefore want a helper, TakeCharacter, that takes one character off the front of a view and returns the bytes that are really there. Adding character.size() to end then always adds up to the size of the text.

The same helper suits the other two functions. CellsOf and FitToWidth each compute a character length, call substr and advance an index, which is the same stepping written out again. With TakeCharacter, CellsOf sums CharacterCells until the view is empty, and FitToWidth appends characters while count is below places and text remains. The views are passed by value, so consuming them does not affect the caller. The padding in FitToWidth still depends on count, which goes up once per character as before.

Ordinary wrapping must not shift. "ab cd" at 4 cells overflows at d, with the space noted at index 2, so the first line is "ab" and the next is "cd", under both the present and the new lines. I also keep one choice that could be questioned: "ab cd ef" at 5 cells breaks after "ab", although "ab cd" would fit exactly, because the second space is itself the character that overflows. The documented rule is to break at the last space that fits, so changing this would be a separate decision about layout.

Tests should pin "列3" at one cell as two lines, "列" at one cell as one line, and "ab" at zero cells as "a" and "b". An empty text should still give one empty line. A text ending in a lone lead byte is worth a case too, since it checks that the end of the text is recognised. The check that no line exceeds its limit cannot apply to the cases with an oversized character, so those need to compare the lines alone. The opening comment should also say that the stepping now happens in one place.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by whole characters: the lead byte gives a character's length in
- * bytes, and each loop steps by that length so that no character is split. CellsOf and WrapToCells
- * count half-width cells, while FitToWidth counts characters, so a full-width character takes two
- * cells in the first two but one place in the last.
+ * bytes, and the loops get their characters from TakeCharacter, so that no character is split.
+ * CellsOf and WrapToCells count half-width cells, while FitToWidth counts characters, so a
+ * full-width character takes two cells in the first two but one place in the last.
  */
 #include "app/window/TextFit.h"
 
@@ -30,37 +30,48 @@
     return halfWidth ? 1 : 2;
 }
 
+// Takes the first character off the front of text, which must not be empty, and returns it. If the
+// text ends inside the character, the result holds just the bytes that are there, so the sizes of
+// the characters taken always add up to the size of the text.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text.front()));
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
+}
+
 }  // namespace
 
 int CellsOf(std::string_view text) {
     int cells = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[i]));
-        cells += CharacterCells(text.substr(i, length));
-        i += length;
-    }
+    while (!text.empty()) cells += CharacterCells(TakeCharacter(text));
     return cells;
 }
 
 std::vector<std::string> WrapToCells(std::string_view text, int cells) {
     std::vector<std::string> lines;
-    while (CellsOf(text) > cells) {
+    // Each pass takes one line off the front of the text and reads no further than the character
+    // that overflows it.
+    for (;;) {
         std::size_t end = 0;
         std::size_t lastSpace = std::string_view::npos;
         bool seenText = false;
-        for (int used = 0; end < text.size();) {
-            const std::size_t length = CharacterLength(static_cast<unsigned char>(text[end]));
-            used += CharacterCells(text.substr(end, length));
-            // This break is reached in each pass, because the outer loop runs only while the text
-            // is wider than cells; end therefore stays inside the text.
-            if (used > cells) break;
-            if (text[end] != ' ') seenText = true;
+        int used = 0;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view character = TakeCharacter(rest);
+            used += CharacterCells(character);
+            // The first character is kept even when it is wider than the line, so that each pass
+            // makes the text shorter.
+            if (used > cells && end > 0) break;
+            if (character != " ") seenText = true;
             // Leading spaces are no place to break, as a cut there would give a line without text.
-            if (text[end] == ' ' && seenText) lastSpace = end;
-            end += length;
+            if (character == " " && seenText) lastSpace = end;
+            end += character.size();
         }
+        // Nothing overflowed: what is left of the text is the last line, added after the loop.
+        if (end == text.size()) break;
         // With 4 cells, "ab cd" overflows at d and is cut at the space, index 2; the space is then
-        // dropped and "cd" is left.
+        // dropped and "cd" is left. Without a space, the cut is before the overflowing character.
         const std::size_t cut = lastSpace != std::string_view::npos ? lastSpace : end;
         lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
@@ -73,10 +84,8 @@
 std::string FitToWidth(std::string_view text, int places) {
     std::string out;
     int count = 0;
-    for (std::size_t i = 0; i < text.size() && count < places;) {
-        const std::size_t len = CharacterLength(static_cast<unsigned char>(text[i]));
-        out.append(text.substr(i, len));
-        i += len;
+    while (count < places && !text.empty()) {
+        out.append(TakeCharacter(text));
         ++count;
     }
     out.append(static_cast<std::size_t>(places - count), ' ');
